Building the table-of-contents parts repeats the same lookup and integer check for a track's start block and a session's lead-out. State that rule once, so the two cannot drift apart, and keep the resulting parts and disc ids exactly as they are.

In `tocParts`, the "Start Block" of a track and the "Leadout Block" of a session are read the same way. The code calls `find`, checks the pointer, compares `kind` with `cdda::Plist::Kind::Integer`, and then takes `integer`. Only the key and the "L" prefix differ. These parts feed the disc id, so if someone later changes the accepted kind in one place and forgets the other, ids could shift for some discs without any compile error.

I want a small helper, `integerAt`, beside `dictionaries`, which already does this job for arrays: it takes a looked-up value and gives nothing usable when the kind is wrong. I return `std::optional<std::int64_t>` rather than a `const cdda::Plist *`, because a caller then holds the number itself and has no reason to look at `kind` again. A helper that also appends to `parts` would need the prefix as a parameter and would hide the order in which parts are added, so the `push_back` calls stay in `tocParts`.

The case to watch is a start block of 0. The test must be whether the optional holds a value, not whether the number is nonzero, and `if (const auto start = integerAt(...))` does test the former. A track with "Start Block" 0 gives "0" under the present lines and still gives "0". A session with "Leadout Block" 200000 gives "L200000" both ways. If "Start Block" is the text "150", the kind comparison fails today and the track adds no part; `integerAt` returns `std::nullopt` there, so the outcome is the same. An absent key behaves likewise, since `find` returns `nullptr` for it.

The signature of `tocParts` does not change, so its callers need nothing. The existing disc id tests should pass untouched. A useful test would pin down a start block of 0, a text value in place of an integer, and a session without a lead-out.

@@ -217,6 +217,15 @@
     return &value->items;
 }
 
+// The integer stored under key, or nothing when it is absent or of another kind.
+std::optional<std::int64_t> integerAt(const cdda::Plist &dictionary, std::string_view key)
+{
+    const auto *value = dictionary.find(key);
+    if (!value || value->kind != cdda::Plist::Kind::Integer)
+        return std::nullopt;
+    return value->integer;
+}
+
 } // namespace
 
 std::vector<std::string> tocParts(const cdda::Plist &toc)
@@ -229,14 +238,12 @@
         // A session whose track array is missing or mixed gives only its lead-out.
         if (const auto *tracks = dictionaries(session.find("Track Array"))) {
             for (const auto &track : *tracks) {
-                const auto *start = track.find("Start Block");
-                if (start && start->kind == cdda::Plist::Kind::Integer)
-                    parts.push_back(std::to_string(start->integer));
+                if (const auto start = integerAt(track, "Start Block"))
+                    parts.push_back(std::to_string(*start));
             }
         }
-        const auto *leadout = session.find("Leadout Block");
-        if (leadout && leadout->kind == cdda::Plist::Kind::Integer)
-            parts.push_back("L" + std::to_string(leadout->integer));
+        if (const auto leadout = integerAt(session, "Leadout Block"))
+            parts.push_back("L" + std::to_string(*leadout));
     }
     return parts;
 }
